Accepting a completion in the first field of a line can garble that line. Keyword and heading items carry only text to insert, so the editor guesses what they replace. A half-typed keyword of several words, or a heading begun with its bracket, can end up partly doubled. A keyword accepted on a line that already has its fields also brings a second set of them.

Each keyword and heading item should state exactly which text it replaces, namely what the first field holds. A keyword should leave fields already on the line alone and bring its own only where there are none.

The items for the first field, built by keyword_item and heading_item, describe their effect with insertText and insertTextFormat alone. Neither says which part of the line the text takes the place of. The protocol leaves that to the client, which normally replaces the word around the cursor by its own idea of a word. That idea fits programming identifiers, but it does not fit the first field of a scenario record.

The comment above written_keyword already shows the trouble: one of the keywords is "progressiva chilometrica uno". Suppose the line holds "progressiva chi" with the cursor at its end. The present item offers the whole keyword as insertText, and a client that takes "chi" as the current word writes "progressiva progressiva chilometrica uno" followed by the placeholders. Headings have the same problem with their bracket. After "[pend", a client that does not count "[" as part of a word turns "[pendenze]" into "[[pendenze]".

The second fault is on our side and not the client's. The insertText of keyword_item is always the keyword, a comma and the placeholders from field 0. completion_items picks the first-field case by looking only at the text before the cursor, so it also applies when someone goes back to correct the keyword of a finished line. For "curv, 1200, 300" with the cursor at column 4, the present text is "curvad4, " plus every placeholder, and the old ", 1200, 300" still stands behind it. The line then has two sets of fields.

Both faults come from the same missing piece: nothing works out what the first field covers. So I introduce FirstField, which holds the range to write over and whether the line has fields after the keyword. first_field_at computes it once per request, and first_field_items hands it to each item. The result depends only on the line and the cursor, so there is no reason to work it out for each record.

The range goes to the client as the protocol's textEdit, which has a range and a newText. A client that reads textEdit ignores insertText, so the word guess no longer matters. I keep insertText and give it the same string as newText. Anything that reads insertText today still finds it, and the two can never disagree, because one local variable feeds both in keyword_item and one heading feeds both in heading_item.

I considered trimming insertText so that it holds only the part not yet typed. That would still depend on which word the client replaces, and it would fail as soon as the typed letters differ from the keyword in case or spelling. An explicit range avoids both problems. It should also help filtering, because a client generally compares the text from the start of the range to the cursor with filterText. "progressiva chi" is then matched against the full keyword instead of "chi" alone.

The range runs from the first character that is not a blank to the end of the field's text, and it always includes the cursor. The start never moves past the cursor and the end never moves before it, since the protocol requires the range to contain the requested position. On a line of blanks with the cursor at column 2, both ends are 2, so the item is simply inserted there and the indentation before it stays. With "  curv" and the cursor at column 6, the range is 2 to 6.

When the cursor is in the middle of a keyword, the part after it is replaced too. For "curvad4" with the cursor at column 4, the range is 0 to 7, so the rest of the old word does not trail behind the new one. Stopping at the cursor would be a little simpler, but it would bring back the kind of doubling I want to remove.

A comma after the cursor needs more care. If something other than commas and blanks follows it, the line has fields, so the range ends before the comma and the keyword goes in alone. "curv, 1200, 300" gets a range of 0 to 4 and the text "curvad4", which gives "curvad4, 1200, 300". If only commas and blanks follow, there is nothing to preserve. "curv," with the cursor at column 4 therefore gets a range of 0 to 5 and the full text with placeholders, because inserting only the keyword would leave the user with an empty record to fill in unaided.

I do not compare the number of fields on the line with the number the record has. The fields standing there were written for some record, perhaps a different one, and filling up the missing ones from the keyword item would mean editing text far from the cursor. A cursor after the comma already leads to remaining_fields_item, which is the natural place to ask for the rest. Headings stay on offer in every case, as they are now, and they too replace only the first field.

Columns need converting. The line is held as Windows-1252 bytes, while the protocol counts UTF-16 code units, and a character the code page lacks can take two units but only one byte. EditorText::position does the conversion from a byte column, so I compute in bytes and convert both ends at the last moment. I also limit the cursor to the line's size, because the blank-skipping loops index the line directly, whereas the existing substr call tolerates a count that is too large.

The blank test for space and tab already stands inside the loop of remaining_fields_item. The new function needs the same test twice, so I give it a name, is_blank, and use it in all three loops. The behaviour of that item does not change: it looks at the same two characters, and its insertText and leading comma are decided as before.

For the caller, the signature of completion_items stays as it is, and the language server passes the result on. What a client sees is a new textEdit on keyword and heading items, and a shorter insertText for keywords where fields already follow. The comment on the declaration says each keyword comes with its fields to write over, which will be a little too broad for that case and deserves a rewording at some later point.

Tests should pin the range and newText for "progressiva chi", for an opened bracket, for an indented blank line and for a cursor inside a keyword. They should also cover "curv, 1200, 300" against "curv,", once with snippets and once without, and check that insertText equals newText. One more case should put a character of two UTF-16 units in the first field and check the end column. I would also look for any existing test that compares whole items, since the additional key would show up there.

@@ -2,9 +2,11 @@
  * Builds the LSP completion list for a cursor in a scenario source file from the schema records of
  * that source. completion_items chooses the case by whether a comma comes before the cursor. With
  * none, the cursor is in the first field, so it offers each keyword of the current section plus
- * every heading of the source. After a comma, it finds the record the line begins and offers one
- * item with the fields not yet written. Both kinds of insert text come from placeholders, as
- * snippets or plain names depending on what the editor accepts.
+ * every heading of the source. Each of these carries the edit that puts it in place of what the
+ * first field holds, and a keyword brings its fields along only where the line has none yet.
+ * After a comma, it finds the record the line begins and offers one item with the fields not yet
+ * written. The fields of both kinds of insert text come from placeholders, as snippets or plain
+ * names depending on what the editor accepts.
  */
 #include "lsp/completion.h"
 
@@ -42,6 +44,43 @@
 
 int insert_format(bool snippets) { return snippets ? kSnippetFormat : kPlainFormat; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+json position_json(Position place) {
+  return {{"line", place.line}, {"character", place.character}};
+}
+
+// The protocol's TextEdit: new_text in place of what range holds.
+json text_edit(const Range& range, const std::string& new_text) {
+  return {{"range", {{"start", position_json(range.start)}, {"end", position_json(range.end)}}},
+          {"newText", new_text}};
+}
+
+// The first field of the cursor's line, whose place an accepted keyword or heading takes.
+struct FirstField {
+  Range replaced;              // what the item writes over, in the editor's columns
+  bool fields_follow = false;  // the line already has fields after its keyword
+};
+
+// For a cursor with no comma before it. The range leaves out the blanks around the field's text,
+// but always holds the cursor, as the protocol asks.
+FirstField first_field_at(const EditorText& text, Position at) {
+  const std::string_view line = text.line(at.line);
+  const size_t cursor = std::min(text.byte_column(at), line.size());
+  const size_t comma = line.find(',');
+  FirstField first;
+  // Commas with only blanks after them hold no fields. They are written over too, so that "curv,"
+  // becomes a whole record.
+  first.fields_follow = comma != std::string_view::npos &&
+                        line.find_first_not_of(", \t", comma) != std::string_view::npos;
+  size_t start = 0;
+  while (start < cursor && is_blank(line[start])) ++start;
+  size_t end = first.fields_follow ? comma : line.size();
+  while (end > cursor && is_blank(line[end - 1])) --end;
+  first.replaced = {text.position(at.line, start), text.position(at.line, end)};
+  return first;
+}
+
 // The keyword as the built-in sources write it: the example's first field
 // ("curvad4", "progressiva chilometrica uno").
 std::string_view written_keyword(const SchemaRecord& record) {
@@ -49,8 +88,11 @@
   return record.example.substr(0, record.example.find(','));
 }
 
-json keyword_item(const SchemaRecord& record, bool at_home, bool snippets) {
+json keyword_item(const SchemaRecord& record, bool at_home, const FirstField& first, bool snippets) {
   const std::string keyword(written_keyword(record));
+  // Fields already on the line stay as they are, so the keyword comes alone there.
+  std::string insert = keyword;
+  if (!first.fields_follow) insert += ", " + placeholders(record, 0, snippets);
   return {{"label", std::string(record.keyword)},
           {"kind", kKeyword},
           {"detail", std::string(record.name)},
@@ -58,17 +100,20 @@
           // Records of the section's own heading first.
           {"sortText", std::string(at_home ? "0" : "1") + std::string(record.keyword)},
           {"filterText", keyword},
-          {"insertText", keyword + ", " + placeholders(record, 0, snippets)},
-          {"insertTextFormat", insert_format(snippets)}};
+          // An editor that reads textEdit ignores insertText; both hold the same text.
+          {"insertText", insert},
+          {"insertTextFormat", insert_format(snippets)},
+          {"textEdit", text_edit(first.replaced, insert)}};
 }
 
-json heading_item(std::string_view heading) {
+json heading_item(std::string_view heading, const FirstField& first) {
   return {{"label", std::string(heading)},
           {"kind", kModule},
           {"detail", "section heading"},
           {"sortText", "2" + std::string(heading)},
           {"insertText", std::string(heading)},
-          {"insertTextFormat", kPlainFormat}};
+          {"insertTextFormat", kPlainFormat},
+          {"textEdit", text_edit(first.replaced, std::string(heading))}};
 }
 
 std::vector<std::string_view> headings_of(SourceFile source) {
@@ -82,15 +127,18 @@
   return headings;
 }
 
-json first_field_items(const SectionAt& section, SourceFile source, bool snippets) {
+json first_field_items(const SectionAt& section, const FirstField& first, SourceFile source,
+                       bool snippets) {
   json items = json::array();
   for (const SchemaRecord& record : source_schema()) {
     // When section.read is false no keywords are offered, but the headings still are.
     if (section.read && record.source == source && record.section == section.section) {
-      items.push_back(keyword_item(record, record.heading == section.heading, snippets));
+      items.push_back(keyword_item(record, record.heading == section.heading, first, snippets));
     }
   }
-  for (const std::string_view heading : headings_of(source)) items.push_back(heading_item(heading));
+  for (const std::string_view heading : headings_of(source)) {
+    items.push_back(heading_item(heading, first));
+  }
   return items;
 }
 
@@ -104,7 +152,7 @@
     label += (i == written ? "" : ", ") + std::string(record.fields[i].name);
   }
   size_t last = before.size();
-  while (last > 0 && (before[last - 1] == ' ' || before[last - 1] == '\t')) --last;
+  while (last > 0 && is_blank(before[last - 1])) --last;
   // Trailing spaces and tabs are skipped first. With "curvad4, 12,  " before the cursor the last
   // real character is a comma, so the insert gets no leading ", ".
   const bool after_comma = last > 0 && before[last - 1] == ',';
@@ -121,7 +169,9 @@
   const std::string_view line = text.line(at.line);
   const std::string_view before = line.substr(0, text.byte_column(at));
   const SectionAt section = section_at(text, at.line, source);
-  if (before.find(',') == std::string_view::npos) return first_field_items(section, source, snippets);
+  if (before.find(',') == std::string_view::npos) {
+    return first_field_items(section, first_field_at(text, at), source, snippets);
+  }
   const RecordLine found = record_line(line, source);
   // No item comes from a line whose keyword matches no record, or from a section that is not read.
   if (found.record == nullptr || !section.read) return json::array();
